In real mode the millisecond clock reads whatever the machine's monotonic clock gives, so its 32-bit wrap comes only about once in 49.7 days. The virtual clock can start near the wrap, but its waits return at once, so real sleeping across the wrap is hard to try out.

Let the environment variable CLOCK_START_MS give the reading that the real clock starts from, in whole decimal milliseconds from 0 to 4294967295. Clock reads and sleeps to a deadline must agree on it. When it is unset or malformed, the readings stay as they are today. Virtual mode ignores it.

In real mode RealMilliseconds takes CLOCK_MONOTONIC, turns it into milliseconds and cuts the result to uint32_t. The reading therefore depends on how long the monotonic clock has been running, and nothing in the process can choose it. The wrap from 4294967295 to 0 arrives when the monotonic milliseconds pass a multiple of 4294967296, which happens about every 49.7 days.

That matters because there is wrap handling here that real runs almost never reach. ClockSleepUntil takes the signed 32-bit difference between the deadline and the current reading, precisely so that a deadline just past the wrap still counts as ahead. Virtual mode can start at any value, but ClockIdle and ClockSleepUntil both return immediately when gVirtual is set. The combination of a real sleep and a wrapping deadline is only exercised by a machine whose monotonic clock happens to be near the boundary. The frame pacing in the display code sleeps to a deadline through this function, so I want to be able to watch it cross the wrap on demand.

I make this a setting read from the environment, CLOCK_START_MS, and not another control function next to ClockUseVirtual. Those controls are meant for tests and the simulator, and the game itself does not use them, whereas this option is for the ordinary program on a real clock. An environment variable reaches it without any caller having to change. I let the value be the starting reading and not a raw offset, because an offset would force the user to find out the machine's monotonic time first. With a starting reading, 4294957296 always means ten seconds before the wrap.

Internally the value does become an offset: the requested start minus the monotonic milliseconds at the moment the offset is first needed, in unsigned 32-bit arithmetic. It has to be fixed once, since recomputing it would hold the clock at the start value. A function-local static does that, and its initialisation is safe if two threads take their first reading together. RealMilliseconds fetches the offset before it samples the clock. In the opposite order, the first reading could fall one millisecond before the requested start if a tick came in between.

ClockSleepUntil is the part that is easy to get wrong. Its deadline comes from clock readings, so it must be compared with a shifted reading, while the wake time passed to clock_nanosleep must stay on the unshifted monotonic scale. I therefore keep nowMs as the raw 64-bit value, add the offset only when computing ahead, and still wake at nowMs + ahead. If only RealMilliseconds were shifted, a deadline could look long past and the sleep would be skipped. With a start of 2000000000 and a low monotonic clock, it could instead look about 23 days away.

Take a monotonic clock at 5000000 ms when the first reading is made. Today that reading is 5000000. With CLOCK_START_MS=4294957296 the offset is 4289957296 and the first reading is 4294957296, provided the millisecond has not ticked on meanwhile. When the monotonic clock has reached 5009990, the reading is 4294967286, and a deadline 16 ms later wraps to 6. The present subtraction would compare 6 with 5009990 and return at once. The new one compares 6 with 4294967286, gets 16, and wakes at monotonic millisecond 5010006.

The parser accepts decimal digits only and checks the limit after each digit, so a long string cannot overflow the 64-bit accumulator. An empty value, "-5", "10s" and 4294967296 are all refused, the offset is then 0, and the readings are the plain monotonic ones as now. "0" is a valid start and differs from leaving the variable unset. I do not use strtoul because it accepts leading spaces and a minus sign, which would turn a typing mistake into a strange start.

ClockIdle needs no change in behaviour. It sleeps to the next whole monotonic millisecond, and a shift by whole milliseconds leaves the tick edges in place, which is worth stating in its comment. One consequence does reach callers: start-up seeds the random numbers from timeGetTime, so runs with the same CLOCK_START_MS will probably get the same or nearly the same seed. That is acceptable for a setting someone turns on deliberately to try the wrap, but it should not be left on for ordinary play.

A test should set the variable before the first real reading in a fresh process, because the offset is fixed from then on. It should check that the first ClockPeek is at or just after the start, and that a ClockSleepUntil with a deadline past the wrap returns no earlier than that deadline. It should also check that a refused value leaves the reading equal to the monotonic milliseconds, and that ClockUseVirtual still starts at its own argument.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -11,12 +12,43 @@
 std::atomic<uint32_t> gVirtualNow{0};
 std::atomic<uint32_t> gStep{0};
 
-uint32_t RealMilliseconds() {
+// Milliseconds of the monotonic clock, before they are shifted and cut to the 32 bits that wrap.
+int64_t MonotonicMilliseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms =
-        static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads decimal digits as a clock reading; false for anything else or more than 32 bits hold.
+bool ParseReading(const char* text, uint32_t& reading) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    reading = static_cast<uint32_t>(value);
+    return true;
+}
+
+// What real mode adds to the monotonic milliseconds. The environment's CLOCK_START_MS gives the
+// reading the real clock starts from (4294957296: ten seconds before it wraps); the offset is
+// settled at its first use and is 0 when the variable is unset or not a reading.
+uint32_t RealOffset() {
+    static const uint32_t offset = []() -> uint32_t {
+        const char* text = getenv("CLOCK_START_MS");
+        uint32_t start = 0;
+        if (text == nullptr || !ParseReading(text, start)) return 0;
+        return start - static_cast<uint32_t>(MonotonicMilliseconds());
+    }();
+    return offset;
+}
+
+uint32_t RealMilliseconds() {
+    // The offset first: settling it samples the clock, and no reading may precede the start.
+    const uint32_t offset = RealOffset();
+    return static_cast<uint32_t>(MonotonicMilliseconds()) + offset;
 }
 }  // namespace
 
@@ -56,7 +88,8 @@
     if (gVirtual) return;
     // Until the millisecond clock next ticks: nothing a wait looks at can change before then, and
     // a deadline is met within a fraction of a millisecond with a thousand wake-ups a second
-    // rather than the thousands that short fixed naps take.
+    // rather than the thousands that short fixed naps take. CLOCK_START_MS shifts the readings by
+    // whole milliseconds, so the clock still ticks when the monotonic millisecond does.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     timespec tick{now.tv_sec, (now.tv_nsec / 1000000 + 1) * 1000000};
@@ -69,11 +102,12 @@
 
 void ClockSleepUntil(uint32_t deadline) {
     if (gVirtual) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const uint32_t offset = RealOffset();
+    const int64_t nowMs = MonotonicMilliseconds();
+    // The deadline is a shifted reading, the wake-up below a monotonic time.
+    const uint32_t reading = static_cast<uint32_t>(nowMs) + offset;
     // The clock wraps: the deadline is the nearest millisecond that reads as it.
-    const int32_t ahead = static_cast<int32_t>(deadline - static_cast<uint32_t>(nowMs));
+    const int32_t ahead = static_cast<int32_t>(deadline - reading);
     if (ahead <= 0) return;
     const int64_t at = nowMs + ahead;
     const timespec wake{static_cast<time_t>(at / 1000), static_cast<long>(at % 1000) * 1000000};
